When the lookup of a user folder goes wrong, nothing says why. An XDG variable holding a relative path is ignored silently. When neither HOME nor the user database gives a home folder, or when the working folder cannot be read, the caller gets an empty optional and the reason is lost. Someone whose settings land in an unexpected place has nothing to go on.

Please have these three cases explain themselves on standard error, with the variable and its value or the system's reason. Repeated lookups must not repeat the same message, and the returned values must stay as they are.

The lookups in this file answer with std::optional, and that type has no room for a reason. absolute_variable returns the value when it starts with "/", and std::nullopt for everything else, so an unset variable and a mistyped one look the same to its caller. home_folder discards the return code of getpwuid_r once the loop ends. absolute_path receives a std::error_code from current_path, tests it and drops it. In each case the cause is known at that point and is lost one line later.

This matters because the callers carry on. The office conversion takes absolute_path(temp).value_or(temp), so an unreadable working folder just leaves it with the relative path. The update staging code skips a candidate for which absolute_path gives nothing. Neither can report a cause it never receives, so the message has to come from here.

I could change the return types to std::expected, but confine_paths.hpp declares these functions and several areas use the optionals as they are. Writing a line to standard error keeps every signature and every result. The two headers I rely on here, confine_paths.hpp and text.hpp, declare no logging function, so a small local helper built on std::fprintf is enough. It starts each line with "user folders: " so that the source is recognisable.

The header promises that the environment is read afresh at every call, so a plain fprintf would print the same complaint at each lookup. The helper therefore remembers the texts it has written and stays silent when one comes back. Keying on the whole text rather than on the variable name means that a variable changed to another relative value is reported again, which is useful. The lookups may well run on more than one thread, so a mutex guards the set. The working folder message deliberately leaves out the path that was asked for: with it, every different path would add another text to the set and print another line for one and the same cause.

For the XDG variables, take XDG_CONFIG_HOME=conf. Today absolute_variable returns std::nullopt with no trace. With the change it still returns std::nullopt, but standard error gets: user folders: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path. An unset or empty variable must stay quiet, because the header treats both as the ordinary way of asking for the default. That means the single condition has to be split, with the test for null and empty coming first. A value such as "/srv/conf" is returned exactly as before.

The home folder needs more care, because getpwuid_r has two ways of finding nothing. It can return an error number, or it can return 0 and leave found null when the user has no entry. A third case is an entry whose pw_dir is null or empty. I keep the return code in a variable while leaving the loop's ERANGE test and its 1 MiB bound alone, then choose the reason from the code first and from found second. If HOME is unset and user 1000 has no entry, the result is std::nullopt both before and after, but the new message names user 1000 and says that the database has no entry for that user. If the buffer reaches its bound and the call still returns ERANGE, the message carries the system's text for that error.

For the working folder, ec.value() goes through base::system_error_text, which gives the strerror text with the error number. If the process stands in a folder that has since been removed, absolute_path("x") returns std::nullopt as it does now, and the line should give the reason as error 2, ENOENT. An absolute path returns before the working folder is read, so it prints nothing.

A test should pin down that the returned values are unchanged, that a relative XDG value yields one line naming the variable and the value, that a second identical lookup adds no line, and that unset and empty variables yield none. Since the memory lasts as long as the process, each test that expects a message needs a value no earlier test has used. The home folder message is harder to provoke, because it needs a user without a usable database entry, so I would check its wording by reading rather than depend on the machine's accounts.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,21 @@
 #include "text.hpp"
 
 namespace orvane::confine {
+
+namespace {
+
+// Writes `text` to standard error as one line, unless this process has written the same text
+// before: the folders are looked up afresh at every call, and each lookup would repeat it.
+// Every text is kept, so it should not hold anything that differs from call to call.
+void note_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard lock(guard);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "user folders: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // An absolute `path` is returned unchanged. Otherwise exactly one "/" is put between the two:
 // ("/a/", "b") gives "/a/b" and ("/a", "b") gives "/a/b". An empty `folder` gives "/b".
@@ -69,10 +87,20 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  if (!found || !found->pw_dir || !*found->pw_dir) {
+    // A user without an entry need not be an error: getpwuid_r may return 0 and leave `found` null.
+    const std::string reason = err != 0 ? base::system_error_text(err)
+                               : found  ? "the entry names no folder"
+                                        : "it has no entry for that user";
+    note_once("HOME is unset or empty, and the user database gives no home folder for user " +
+              std::to_string(getuid()) + ": " + reason);
+    return std::nullopt;
+  }
   return std::string(found->pw_dir);
 }
 
@@ -86,7 +114,11 @@
 
 // The variable when it is set and absolute (so non-empty).
 std::optional<std::string> absolute_variable(const char* name) {
-  if (const char* value = std::getenv(name); value && value[0] == '/') return std::string(value);
+  const char* value = std::getenv(name);
+  // Unset and empty both ask for the default; only a relative value is a mistake worth telling.
+  if (!value || !*value) return std::nullopt;
+  if (value[0] == '/') return std::string(value);
+  note_once(std::string(name) + " is ignored: \"" + value + "\" is not an absolute path");
   return std::nullopt;
 }
 
@@ -112,7 +144,11 @@
   if (!path.empty() && path.front() == '/') return path;
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // `path` is left out: the cause is the same for every relative path.
+    note_once("the working folder cannot be read: " + base::system_error_text(ec.value()));
+    return std::nullopt;
+  }
   // The result is not normalised: "../x" becomes "<cwd>/../x". An empty path gives the working
   // folder itself.
   return path.empty() ? cwd.string() : join_path(cwd.string(), path);
